The value conversion tests leave parts of the number and name rules unchecked. Nothing covers the 64-bit integer conversion, the lower end of the 32-bit range, the text of a float that is not a number, or the decimal grammar taken directly. The comment on variable names even says that bytes above 127 are allowed, although only the Windows-1251 letters 168, 184 and 192 to 255 are. Please cover these rules, trying all 256 byte values for names, and correct the comment, so that a regression in a script conversion or name check fails here. Existing checks stay.

The declared contract of the script values is wider than what these tests hold. `script_value.h` offers `ToInt64`, `ParseDecimal` and `FormatFloat` next to the conversions that are already exercised, and `var_list.h` offers `IsIdentChar` next to `IsValidVarName`. The header says that every operator, statement and built-in relies on these conversions, so a quiet change in one of them would probably show up as a strange script result far from its cause. I want the failure to appear here instead.

The clearest defect is the comment above the name lists. It says that dots, @ and bytes above 127 are allowed. The rule in `var_list.h` is narrower, because outside ASCII it accepts only 168, 184 and 192 to 255. The one valid sample with high bytes, `"\xC0\xE1\xE2"`, uses only letters from 192 upwards, and the invalid list contains no high byte. An implementation that accepted every byte above 127 would therefore pass both lists, and a reader who trusted the comment would even take that behaviour for correct.

A few more samples would narrow this gap but not close it, since the rule is a set over single bytes. There are only 256 of them, so I try them all in a loop and build the expected answer from the digits, the letters and the three marks `.`, `@` and `_`. The same loop asks `IsValidVarName` about the name made of that one byte. The answer there is the same except for digits, which are identifier characters but cannot stand first. Building the name with `std::string(1, char(b))` matters for byte 0, because a C string would turn it into an empty name and test something else.

Byte 128 shows the difference. Today the comment calls it allowed and no sample tries it. With the loop, both `IsIdentChar(128)` and the one-byte name must give false, while byte 168 must give true for both. I still add a few high bytes to the sample lists, because the loop covers only the first position of a name. `"X\xA8"` is valid, whereas `"X\xA7"` and `"X\xBF"` are not, and 0xBF is the byte just below the range that starts at 192.

The 32-bit table has a similar one-sided gap. It checks the upper end with 2147483647.4, which is accepted, and 2147483648.0, which is refused, but the float rows around them go no lower than small negative numbers such as -2.5. The range of a signed integer is not symmetric, so a bound written as a comparison of the absolute value with 2147483647 would get the upper cases right and wrongly refuse -2147483648.0. I add that value with `INT32_MIN` as the expected result, and -2147483649.0 as a refusal. Both are exact in a double, so no rounding blurs what is tested. A small negative `BigInt` joins them, because the header says that this kind behaves as an integer.

I considered putting the value -2147483648.5 in the table as well, since half to even would bring it back into range. The documentation does not say whether the range is judged before or after rounding at that end, so I leave it out rather than turn my own reading into a requirement.

`ToInt64` is described as working like `ToInteger` but over the 64-bit range, and the new table follows that sentence. Some rows repeat readings that both conversions share: 2.5 gives 2, true gives -1, an empty value gives 0 and `" 7.5 "` gives 8. The more interesting rows are the ones where the two must part. `Float(2147483648.0)` is refused by `ToInteger`, and here it must succeed with 2147483648. The handle 0x80000000 must also arrive as that positive number, which would catch a sign extension through a 32-bit type. The float 1e19 lies above the largest signed 64-bit value, so it has to be refused, as does NaN.

As in the 32-bit test, the output starts from -999, so a conversion that returns true without writing is caught. I compare the output only when the conversion is expected to succeed, because the header promises nothing about it after a failure.

For text output, the present loop goes only through `TValue::Float(c.v).ToString()`. I run the same rows through `FormatFloat` too, since the header documents the same forms for it. NaN gets its own line against `FormatFloat`, because the header names the text "NAN" there and not for the value. A `BigInt` of 2 to the 40th must print as 1099511627776, which would expose a cut to 32 bits.

`ParseDecimal` deserves a direct table because `ToFloat` returns the same plain false for malformed text whatever the cause. The accepted rows cover blanks, a minus sign, a fraction and an exponent in both letter cases. The refused rows are mostly texts with a good start, such as `"1.2.3"`, `"1 2"` and `"1e"`, since a parser that stops at the first unknown character would read a number from each. The accepted numbers are exact in a double, so plain equality is safe.

Two standard headers become necessary by name: `<cstdint>` for the integer types and `INT32_MIN`, and `<string>` for the one-byte names. The expectations rest on the documented contracts and on readings that are already checked, so the production code should not need to change. If one of them does fail, I would look at the conversion before touching the expected value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "script/script_value.h"
 #include "script/var_list.h"
@@ -19,6 +21,8 @@
       {TValue::Float(-2.5), true, -2},        {TValue::Float(-0.6), true, -1},
       {TValue::Float(2147483647.4), true, 2147483647},
       {TValue::Float(2147483648.0), false, 0}, {TValue::Float(NAN), false, 0},
+      {TValue::Float(-2147483648.0), true, INT32_MIN},
+      {TValue::Float(-2147483649.0), false, 0}, {TValue::BigInt(-7), true, -7},
       {TValue::Boolean(true), true, -1},      {TValue::Boolean(false), true, 0},
       {TValue::String("12"), true, 12},       {TValue::String(" 7.5 "), true, 8},
       {TValue::String("x"), false, 0},        {TValue::String(""), false, 0},
@@ -30,6 +34,29 @@
     // The −999 start would expose a conversion that reports success without writing.
     int32_t out = -999;
     EXPECT_EQ(c.v.ToInteger(out), c.ok) << ValueKindName(c.v.kind) << " " << c.v.ToString();
+    if (c.ok) {
+      EXPECT_EQ(out, c.expected) << c.v.ToString();
+    }
+  }
+}
+
+TEST(ScriptValue, ToInt64ReadsAsToIntegerOverTheWiderRange) {
+  struct Case { TValue v; bool ok; int64_t expected; };
+  // The first rows pass 32 bits and must arrive whole, the handle as a positive number. The rest
+  // read as they do for ToInteger, and a float past 64 bits is refused like NaN.
+  const Case cases[] = {
+      {TValue::BigInt(1LL << 40), true, 1LL << 40},
+      {TValue::BigInt(-(1LL << 40)), true, -(1LL << 40)},
+      {TValue::Element(0x80000000u), true, 2147483648LL},
+      {TValue::Float(2147483648.0), true, 2147483648LL},
+      {TValue::Float(1e19), false, 0},        {TValue::Float(NAN), false, 0},
+      {TValue::Float(2.5), true, 2},          {TValue::Float(-0.6), true, -1},
+      {TValue::Boolean(true), true, -1},      {TValue(), true, 0},
+      {TValue::String(" 7.5 "), true, 8},     {TValue::String("x"), false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t out = -999;
+    EXPECT_EQ(c.v.ToInt64(out), c.ok) << ValueKindName(c.v.kind) << " " << c.v.ToString();
     if (c.ok) {
       EXPECT_EQ(out, c.expected) << c.v.ToString();
     }
@@ -68,11 +95,34 @@
       {1e15, "1E15"}, {0, "0"}, {INFINITY, "INF"}, {-INFINITY, "-INF"},
       {double(std::pow(2.0f, 0.5f)), "1.41421353816986"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TValue::Float(c.v).ToString(), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TValue::Float(c.v).ToString(), c.text) << c.v;
+    EXPECT_EQ(FormatFloat(c.v), c.text) << c.v;
+  }
+  EXPECT_EQ(FormatFloat(NAN), "NAN");
+  EXPECT_EQ(TValue::BigInt(1LL << 40).ToString(), "1099511627776");
   EXPECT_EQ(TValue::Boolean(true).ToString(), "True");
   EXPECT_EQ(TValue::Boolean(false).ToString(), "False");
   EXPECT_EQ(TValue::Integer(-42).ToString(), "-42");
   EXPECT_EQ(TValue().ToString(), "");
+}
+
+TEST(ScriptValue, ParseDecimalTakesTheWholeTextOrNothing) {
+  struct Case { const char* text; bool ok; double expected; };
+  // Blanks may surround a number but not split it, and a good start does not save a bad rest.
+  const Case cases[] = {
+      {"12", true, 12},     {" 7.5 ", true, 7.5}, {"-0.25", true, -0.25},
+      {"-3e2", true, -300}, {"1E20", true, 1e20},
+      {"", false, 0},       {" ", false, 0},      {"abc", false, 0},  {"1,5", false, 0},
+      {"1.2.3", false, 0},  {"1 2", false, 0},    {"1e", false, 0},
+  };
+  for (const Case& c : cases) {
+    double out = -999;
+    EXPECT_EQ(ParseDecimal(c.text, out), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(out, c.expected) << c.text;
+    }
+  }
 }
 
 TEST(ScriptValue, ToFloatReadsDecimalText) {
@@ -88,12 +138,27 @@
   EXPECT_EQ(d, -1);
 }
 
+TEST(VariableNames, IdentifierBytes) {
+  // All 256 bytes are tried. Above 127 only the Windows-1251 letters count, and a digit is an
+  // identifier character that cannot stand first, so alone it is no name.
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                        b == 168 || b == 184 || b >= 192;
+    const bool ident = digit || letter || b == '.' || b == '@' || b == '_';
+    EXPECT_EQ(IsIdentChar(uint8_t(b)), ident) << b;
+    EXPECT_EQ(IsValidVarName(std::string(1, char(b))), ident && !digit) << b;
+  }
+}
+
 TEST(VariableNames, ValidNameRule) {
   // Indices in brackets must be integers, negative or none. Text after the brackets, an unclosed
-  // bracket, blanks, a leading digit, $ or − make a name invalid, while dots, @ and bytes above
-  // 127 are allowed.
-  const char* valid[] = {"COUNT", "A.B.X", "_N2", "LIST[3,-1]", "X", "@", "..X", "\xC0\xE1\xE2", "A[]"};
-  const char* invalid[] = {"", "2X", "A[1]B", "A B", "A[1", "A[X]", "$A", "A-B", "[1]"};
+  // bracket, blanks, a leading digit, $ or − make a name invalid, while dots, @ and the
+  // Windows-1251 letters (168, 184, 192 to 255) are allowed; other bytes above 127 are not.
+  const char* valid[] = {"COUNT", "A.B.X", "_N2", "LIST[3,-1]", "X", "@", "..X", "\xC0\xE1\xE2", "A[]",
+                         "X\xA8", "X\xB8"};
+  const char* invalid[] = {"", "2X", "A[1]B", "A B", "A[1", "A[X]", "$A", "A-B", "[1]",
+                           "X\xA7", "X\xBF"};
   for (const char* n : valid) EXPECT_TRUE(IsValidVarName(n)) << n;
   for (const char* n : invalid) EXPECT_FALSE(IsValidVarName(n)) << n;
 }
